The table-driven bad-input tests run the tool once per row and then stop. A refused row therefore never shows that its profile could have been cleaned at all, and a cleaned row never shows that cleaning it again is harmless. After each row, a follow-up run should be checked too. Where the row was cleaned, it must report 0 servers removed and leave the files as they are. Where the row was refused or failed, a sound run must clean the profile fully once the bad input or the obstacle is gone. The existing checks stay as they are.

Each of these tests loops over a table, takes a snapshot with files(), runs the tool and compares the outcome, through expect_cleaned, expect_refused or direct EXPECT_EQ calls. The row ends there. That pins down the single run well, but it leaves two questions open: whether a refusal is really caused by the bad input, and whether a result the test calls clean is stable when the tool meets it again.

The first question matters because a refusal is cheap to satisfy. In the arguments test, a refused row passes when the output is banner plus invalid_profile and the tree equals before. If the profiles were laid out in a way the tool could not clean, such a row could still pass. A positive control in the same prefix removes that doubt: after the refusal, the arguments "2" and "-f" must clean profile 0002 and report con.removed servers.

The second question matters because players run a cleaner repeatedly, so its own output is its most common input. The rules turn each LF into CR LF, and a mistake there could make the file grow on every run. The rules as clean_reference states them are idempotent. Decoding drops exactly the CR that was written before each LF, and removing whole lines never creates a new line that begins with a server key. So the second run has a definite expected result: done(0) and the same bytes.

Take the text of a CR followed by CR LF as an example. The first CR is an ordinary character and the second belongs to the line end, so the reference returns the same three bytes with 0 removed. Today a row with such a text is cleaned once and compared once. With the follow-up, those three bytes go through the tool again and must come back as three bytes, not four.

The ordinary game text gives a second example. game_general_con() holds one favourite and two history lines, so con.removed is 3. For a cleaned row, the present lines expect "Done! 3 Servers removed." and then finish. Under the new lines, the same arguments run again and must print "Done! 0 Servers removed.", with the confirmation where the row has one. For a refused row, before still describes the prefix, and the plain run that follows must report the 3.

In the prompt test I repeat the row with the same input and the same in_child, so that the follow-up takes the same path as the first run. The control for a refused answer is the plain answer "5" on standard input, without in_child, because a row may have changed the child's descriptors and the control must not inherit that. Its expected output holds the prompt and the confirmation, as for the accepted answers.

The closed-stream test gains the most. When descriptor 1 is closed, the test cannot compare result.out, so only the status and the files speak for the run. A following run with its streams open prints the count. It must be 0 where the cleaning went through, and con.removed where the folder in the place of General.con.tmp blocked it. That folder has to be removed first, and fs::remove is enough because make_dirs creates it empty. The snapshot for the follow-up is taken after that removal, otherwise the vanished folder would count as a difference.

In the byte test I also check the reference itself: applied to its own output, it must return that output and count nothing. This keeps a failure readable. If the reference check fails, the expectation is wrong, and if only the run fails, the tool is. One consequence deserves attention: a text made of server lines alone is cleaned to an empty file, so the second run reads an empty General.con. The rules give an empty text and 0 removed for it, and the save race expects a normal finish with nothing removed while the file is being truncated. The tool therefore probably treats an empty file like any other, but this is the result I check first.

For links, the second run must reach the target through links that the first run left standing. The tree comparison already shows that they stand, and the follow-up shows that they still lead to the cleaned file. I pass the same normalised path as before, because with_file cuts the root off the path to find its key in the tree.

For pipes, devices and similar obstacles, repeating the row would only repeat the refusal. Instead I remove whatever stands at General.con, General.con.tmp and Global.con, write a plain General.con for 0002 and clean it. fs::remove does not complain about a name that does not exist, and it removes a link rather than what the link points to, so one sequence serves all these rows. The registry rows work similarly: a cleaned row runs again under the same odd registry, while a failed one gets a sound Personal value through set_registry_value, after which the untouched profile in the usual place must be cleaned.

I considered moving the follow-up into a shared helper, but expect_cleaned already is that helper, and the rows differ in exactly what a helper would need as parameters: the arguments, the input, the obstacle and the count. Folding the second run into expect_cleaned itself would need a change to the fixture and would affect tests that have nothing to do with bad input. Adding more table rows would not answer either question, since each would again stop after a single run.

Nothing that exists is loosened: every present comparison runs first and unchanged. The follow-ups go through run, which also demands an empty standard error, so a stray message in a sound run fails as well. The cost is about one more start of the tool per row, on files that are small or already cleaned, which seems a fair price for a control beside every refusal.

@@ -36,8 +36,15 @@
     if (c.folder != nullptr) {
       expect_cleaned(result, banner + (c.confirms ? confirmation : "") + done(con.removed), before,
                      wine().general_con(c.folder), con.cleaned);
+      // The same arguments again reach the same profile and find nothing left to remove.
+      const tree once = files();
+      expect_cleaned(run(c.arguments), banner + (c.confirms ? confirmation : "") + done(0), once,
+                     wine().general_con(c.folder), con.cleaned);
     } else {
       expect_refused(result, banner + invalid_profile, before);
+      // Only the arguments stood in the way: a plain number cleans a profile of this prefix.
+      expect_cleaned(run({"2", "-f"}), banner + done(con.removed), before,
+                     wine().general_con("0002"), con.cleaned);
     }
   }
 }
@@ -67,8 +74,16 @@
     if (c.folder != nullptr) {
       expect_cleaned(result, banner + prompt + confirmation + done(con.removed), before,
                      wine().general_con(c.folder), con.cleaned);
+      // The same answer again reaches the same profile and finds nothing left to remove.
+      const tree once = files();
+      expect_cleaned(run({}, c.input, {}, c.in_child),
+                     banner + prompt + confirmation + done(0), once, wine().general_con(c.folder),
+                     con.cleaned);
     } else {
       expect_refused(result, banner + prompt + invalid_profile, before);
+      // Only the answer stood in the way: a plain number cleans a profile of this prefix.
+      expect_cleaned(run({}, "5\n"), banner + prompt + confirmation + done(con.removed), before,
+                     wine().general_con("0005"), con.cleaned);
     }
   }
 }
@@ -105,6 +120,12 @@
     }
     EXPECT_EQ(result.status, c.temporary_blocked ? failed : 0);
     EXPECT_EQ(files(), c.temporary_blocked ? before : with_file(before, path, con.cleaned));
+    // The next run, its streams open and no folder in its way, can tell what was left to do:
+    // nothing after a cleaning, all of it after a failure.
+    if (c.temporary_blocked) fs::remove(tmp_of(path));
+    const tree left = files();
+    expect_cleaned(run({"2", "-f"}), banner + done(c.temporary_blocked ? con.removed : 0), left,
+                   path, con.cleaned);
   }
 }
 
@@ -153,6 +174,13 @@
     const std::string cleaned = clean_reference(c.text, &removed);
     const tool_run result = run({"2", "-f"});
     expect_cleaned(result, banner + done(removed), before, path, cleaned);
+    // The cleaned text is its own cleaning: no server line is left in it, and no CR is added to
+    // its line ends or taken from them, however often the tool runs.
+    std::uint64_t removed_again = 0;
+    EXPECT_TRUE(clean_reference(cleaned, &removed_again) == cleaned);
+    EXPECT_EQ(removed_again, 0u);
+    const tree once = files();
+    expect_cleaned(run({"2", "-f"}), banner + done(0), once, path, cleaned);
   }
 }
 
@@ -204,6 +232,10 @@
     write_file(target, con.text);
     const tree before = files();
     expect_cleaned(run({"2", "-f"}), banner + done(con.removed), before,
+                   fs::path(target).lexically_normal().string(), con.cleaned);
+    // The links still lead to the cleaned file, where a second run finds nothing to remove.
+    const tree once = files();
+    expect_cleaned(run({"2", "-f"}), banner + done(0), once,
                    fs::path(target).lexically_normal().string(), con.cleaned);
   }
   // When only the rename fails, the cleaned copy stays beside the file the link leads to, and
@@ -284,6 +316,14 @@
     const tool_run result = run_telling(c.arguments);
     expect_refused(result, banner + c.out, before);
     EXPECT_EQ(result.err, c.refused == nullptr ? "" : real_reason(c.refused, c.reason));
+    // Once the odd files are gone and General.con is a plain one, the profile is cleaned.
+    const std::string path = wine().general_con("0002");
+    for (const std::string& name : {path, tmp_of(path), profiles() + "Global.con"}) {
+      fs::remove(name);
+    }
+    wine().write_general_con("0002", con.text);
+    const tree plain = files();
+    expect_cleaned(run({"2", "-f"}), banner + done(con.removed), plain, path, con.cleaned);
   }
 }
 
@@ -390,12 +430,20 @@
     }
     if (!path.empty()) {
       expect_cleaned(result, banner + done(con.removed), before, path, con.cleaned);
+      // The same registry again leads to the same folder, where nothing is left to remove.
+      const tree once = files();
+      expect_cleaned(run({"2", "-f"}), banner + done(0), once, path, con.cleaned);
     } else {
       EXPECT_EQ(result.out,
                 banner + (c.reason != nullptr ? documents_not_found(registry(), c.reason)
                                               : general_con_missing));
       EXPECT_EQ(result.status, failed);
       EXPECT_EQ(files(), before);
+      // Only the registry stood in the way: with a sound one, the usual place is cleaned.
+      wine().set_registry_value(R"("Personal"="C:\\users\\bob\\Documents")");
+      const tree mended = files();
+      expect_cleaned(run({"2", "-f"}), banner + done(con.removed), mended,
+                     wine().general_con("0002"), con.cleaned);
     }
   }
 }
